When the outbox's journal has grown long, the sync thread starts it over with a checkpoint that holds writers off. After a slow passive checkpoint under steady traffic, many frames can be waiting, and the outbox's writer is stuck while they are copied and synced. Keep that blocking step short when commits keep arriving. The journal must still be started over once it is long.

Today the checkpoint runs one passive pass and then, if `frames` is above `kRestartFrames`, goes straight to `SQLITE_CHECKPOINT_RESTART`. The passive pass leaves writers alone, so commits land in the journal while it runs. The restart must copy all of those commits, and it holds the write lock while it does. The comment speaks of "the few frames left", but nothing makes them few. Their number depends on how long the passive pass took, and that pass is longest when the journal is long or the disk is slow. The header promises that the writer never waits for this thread, so this is the place where that promise is weakest.

The count from a passive pass is the journal's length as that pass found it, so later commits do not show in it. Comparing `copied` with `frames` would therefore not reveal how much is left, and `copied` is not used for anything now. The growth of `frames` from one pass to the next does reveal it, because it is roughly what arrived during the earlier pass. I repeat the passive pass while the journal is long, and stop once a pass finds at most 32 new frames. Such a pass has little to copy, so few commits should slip in behind it. Raising `kRestartFrames` would only make restarts rarer, with no effect on how long each one blocks. Dropping the restart would let the journal grow under steady traffic.

Suppose the first pass finds 1500 frames and 400 more are committed while it runs. At present the restart has those 400 frames to deal with, plus any later ones, while the writer waits. With the repeated passes, the second one finds 1900 and copies the 400 without blocking. If the next two find 1990 and 2005, the growth falls from 400 to 90 and then to 15, and the loop ends. The restart is left with only what arrived during that last short pass. A journal of 200 frames gets a single passive pass and no restart, both now and afterwards.

Traffic could outrun the disk, so I limit the extra passes to four and then restart anyway. A commit between two passes may also start the journal over by itself. `frames` then drops, the growth is negative, and the loop ends. If the new count is at or below `kRestartFrames`, the blocking checkpoint is skipped, since its purpose is already met. A reader that pins old frames does not prolong the loop, because only growth counts. The restart then meets that reader just as it does now. The extra passes may cost additional syncs, but these fall on the sync thread while writers can proceed. The restart still has its own sync to do if anything is left.

A test should commit steadily from another connection until the journal passes 1000 frames, and check that it still starts over and that every row survives. It should also cover a long journal with no concurrent commits, where the second pass finds no growth and the restart follows at once. I would avoid asserting on stall times, as they depend on the disk.

@@ -7,6 +7,26 @@
 #include "vantro/runtime/Print.hpp"
 
 namespace vantro {
+
+namespace {
+
+/// New frames in a passive pass at which the journal counts as caught up with.
+constexpr int kFewFrames = 32;
+/// Extra passes at most, should commits come faster than they are copied.
+constexpr int kCatchUpPasses = 4;
+
+/// Copies what is committed and leaves writers alone. Returns the journal's
+/// length in frames as this pass found it; later commits are not in it.
+int copyCommitted(sqlite::Database& db) {
+  // The journal is synced before its pages are copied, the database after.
+  int frames = 0;
+  db.check(sqlite3_wal_checkpoint_v2(db.handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &frames,
+                                     nullptr),
+           "checkpoint");
+  return frames;
+}
+
+}  // namespace
 
 OutboxSync::OutboxSync(std::filesystem::path path, std::chrono::milliseconds interval)
     : path_(std::move(path)), interval_(interval), thread_([this] { run(); }) {}
@@ -43,16 +63,17 @@
       db_ = std::make_unique<sqlite::Database>(path, sqlite::Database::Mode::Existing);
       db_->exec("PRAGMA busy_timeout=1000; PRAGMA synchronous=NORMAL");
     }
-    // The journal is synced before its pages are copied, the database after.
-    int frames = 0;
-    int copied = 0;
-    db_->check(sqlite3_wal_checkpoint_v2(db_->handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &frames,
-                                         &copied),
-               "checkpoint");
+    int frames = copyCommitted(*db_);
     // Commits that came during it keep the journal from starting over, and
     // under steady traffic that is always so: it would grow for ever. Once it
-    // is long, a checkpoint that holds writers off for the few frames left
-    // lets the next commit start it from the beginning.
+    // is long, further passes copy those commits until only few are new.
+    for (int pass = 0; pass < kCatchUpPasses && frames > kRestartFrames; ++pass) {
+      const int before = frames;
+      frames = copyCommitted(*db_);
+      if (frames - before <= kFewFrames) break;
+    }
+    // Then a checkpoint that holds writers off for the frames left lets the
+    // next commit start the journal from the beginning, unless one just did.
     if (frames > kRestartFrames) {
       db_->check(sqlite3_wal_checkpoint_v2(db_->handle(), nullptr, SQLITE_CHECKPOINT_RESTART,
                                            nullptr, nullptr),
